The table in the input frame test can only describe events that all arrive before the first frame looks. Gestures spread over several frames do not fit it. The one such check is a separate test that never looks at the press frame or at the frame after the release.

Let the table's cases also feed events on later frames. Bring that separate check in with its expectations intact, and cover a still hold, two taps and a finger drag played frame by frame. The mouse drag and the two quick taps should also show a quiet frame after the last release.

The parameterised test calls `betweenTwoFrames` once after the first `Input::BeginFrame()`, then only advances frames and compares `ThisFrame()` with the next `Seen`. That fits its original question, namely what happens when a whole gesture lands in one gap. It also means that a row cannot say that something arrives on the second or third frame. Ordinary play on a fast machine is exactly that: the press, the moves and the release each come on frames of their own.

The need already shows in `AfterThePressFrameMovesAndTheReleaseComeAtOnce`. It presses at 100,100, moves to 140,100 on the next frame, and moves and releases at 180,100 on the one after. Since the table cannot hold that, the test repeats the `Screen::Set`, `Input::Reset` and `Input::BeginFrame` calls by hand. It also checks less than a row would: it never compares the frame of the press, and it stops at the release without asking whether the next frame is quiet.

Suppose I put that gesture into the present table with only its `MouseDown(100, 100)`. Frame 2 would have no new event, so the row could only expect a held button at 100,100, and the move to 140,100 would have nowhere to go. With a second list of feeders, the move runs after the second `BeginFrame` and frame 2 is expected to be held at 140,100. Frame 3 then gets the move and the release together and is expected to be up at 180,100, which is what the separate test asks today. Frame 4 gets nothing and is expected to have no flags, still at 180,100.

I add the list to `Case` as a last member, `laterFrames`, with an empty default. The alternative is to pair every `Seen` with its own feeder, which is tidy for long gestures. It would force every existing row into a new shape, though, and the rows for a single gap read well as they are: one burst of events, then the frames it spreads over. With a defaulted last member those rows still compile and feed exactly what they feed now.

The loop has to keep the order of calls that the current code uses: begin the frame, feed its events, look. If I fed before `BeginFrame`, I would be testing a different arrangement, and the press might be treated differently. So each pass begins a frame, runs `betweenTwoFrames` on the first one or the matching entry of `laterFrames` on a later one, and then compares. For a row without later events, this gives the same sequence of calls as before.

The index needs care. Entry 0 of `laterFrames` belongs to the second frame, so frame index `i` uses entry `i - 1`, and only while `i` is at most the size of the list. An entry may also be an empty `std::function`, because a frame without input is a normal thing to describe, so I test it before calling it. The other danger is a row that feeds more frames than it expects. Its last events would never run and the row would pass while claiming more than it checks, so I assert that `laterFrames` is shorter than `frames`.

For the new rows I want expectations that follow from behaviour already established. Holding still presses at 100,100, has two frames without events, and releases at the same spot. `BeginFrame` is documented to turn the "this frame" flags back off, so both middle frames should be held without being down. Two taps played one event per frame should give the same five frames as the quick version, because there is nothing to spread out. Having both versions in the table says that a slow machine and a fast one show the game the same taps.

The finger row uses finger 7, as `FingerDrag` does, with one event on each of three frames. `Input.h` says button 0 is the first finger on a touch screen, so it should read as down at 100,100, held at 150,100 and up at 150,100. I leave out a second finger: how it affects `mousePosition()` probably depends on details in the input implementation that I would have to check first. I also end this row at the release, since the quiet frame is something the table so far establishes only for the mouse.

The quiet frame is worth adding to the mouse rows that lack it. `Tap` already looks one frame past the release, but `Drag` stops at the release at 300,120 and `TwoTaps` stops at the second release at 20,20. Events held back for later frames are exactly where a leftover could turn up, such as a repeated release. Expecting no flags at 300,120 and at 20,20 pins that down, and it is the same rule that `Tap` already checks at 100,100.

Once its row exists, the separate test has nothing left of its own. Both of its expectations appear unchanged as frames 2 and 3 of the new row, with the press frame and the quiet frame around them, and its comment moves along because it explains why the move and the release may share a frame. The opening comment speaks only of gestures that arrive between two frames, so it needs a sentence about the spread-out ones. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // What a frame sees of the primary pointer when a whole tap or drag reaches the game between two
 // frames (a slow frame on a phone, or a loaded machine): the press on a frame of its own where it
 // happened, the pointer moving while held, then the release, each where the player put it.
+// Also what the frames see when the events of a gesture are spread over several of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
     const char* name;
     std::function<void()> betweenTwoFrames;
     std::vector<Seen> frames;
+    // Events of the second frame, the third and so on; an empty function is a frame without events.
+    std::vector<std::function<void()>> laterFrames = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,11 +46,16 @@
 TEST_P(InputFrameTest, EachFrameSeesOneChangeOfTheButtonWhereItHappened) {
     Screen::Set(1280, 720, 1);
     Input::Reset();
-    Input::BeginFrame();
-    GetParam().betweenTwoFrames();
-    for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-        if (i > 0) Input::BeginFrame();
-        EXPECT_EQ(ThisFrame(), GetParam().frames[i]) << "frame " << i + 1;
+    const Case& c = GetParam();
+    ASSERT_LT(c.laterFrames.size(), c.frames.size()) << "events on a frame that nobody looks at";
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        Input::BeginFrame();
+        if (i == 0) {
+            c.betweenTwoFrames();
+        } else if (i <= c.laterFrames.size() && c.laterFrames[i - 1]) {
+            c.laterFrames[i - 1]();
+        }
+        EXPECT_EQ(ThisFrame(), c.frames[i]) << "frame " << i + 1;
     }
     Input::Reset();
 }
@@ -59,31 +67,42 @@
         Case{"Tap", [] { MouseDown(100, 100); MouseUp(100, 100); },
              {{true, true, false, 100, 100}, {false, false, true, 100, 100}, {false, false, false, 100, 100}}},
         Case{"Drag", [] { MouseDown(100, 100); MouseMove(200, 100); MouseMove(300, 120); MouseUp(300, 120); },
-             {{true, true, false, 100, 100}, {false, true, false, 300, 120}, {false, false, true, 300, 120}}},
+             {{true, true, false, 100, 100},
+              {false, true, false, 300, 120},
+              {false, false, true, 300, 120},
+              {false, false, false, 300, 120}}},
         Case{"MoveThenPress", [] { MouseMove(50, 50); MouseDown(60, 60); }, {{true, true, false, 60, 60}}},
         Case{"TwoTaps", [] { MouseDown(10, 10); MouseUp(10, 10); MouseDown(20, 20); MouseUp(20, 20); },
              {{true, true, false, 10, 10},
               {false, false, true, 10, 10},
               {true, true, false, 20, 20},
-              {false, false, true, 20, 20}}},
+              {false, false, true, 20, 20},
+              {false, false, false, 20, 20}}},
         Case{"FingerDrag", [] { FingerDown(7, 100, 100); FingerMove(7, 150, 100); FingerUp(7, 150, 100); },
-             {{true, true, false, 100, 100}, {false, true, false, 150, 100}, {false, false, true, 150, 100}}}),
+             {{true, true, false, 100, 100}, {false, true, false, 150, 100}, {false, false, true, 150, 100}}},
+        // Once the button is held, moves and the release of one frame are that frame's, as always.
+        Case{"HeldMovesAndReleaseComeAtOnce", [] { MouseDown(100, 100); },
+             {{true, true, false, 100, 100},
+              {false, true, false, 140, 100},
+              {false, false, true, 180, 100},
+              {false, false, false, 180, 100}},
+             {[] { MouseMove(140, 100); }, [] { MouseMove(180, 100); MouseUp(180, 100); }}},
+        Case{"HoldStill", [] { MouseDown(100, 100); },
+             {{true, true, false, 100, 100},
+              {false, true, false, 100, 100},
+              {false, true, false, 100, 100},
+              {false, false, true, 100, 100}},
+             {nullptr, nullptr, [] { MouseUp(100, 100); }}},
+        Case{"TwoTapsFrameByFrame", [] { MouseDown(10, 10); },
+             {{true, true, false, 10, 10},
+              {false, false, true, 10, 10},
+              {true, true, false, 20, 20},
+              {false, false, true, 20, 20},
+              {false, false, false, 20, 20}},
+             {[] { MouseUp(10, 10); }, [] { MouseDown(20, 20); }, [] { MouseUp(20, 20); }}},
+        Case{"FingerDragFrameByFrame", [] { FingerDown(7, 100, 100); },
+             {{true, true, false, 100, 100}, {false, true, false, 150, 100}, {false, false, true, 150, 100}},
+             {[] { FingerMove(7, 150, 100); }, [] { FingerUp(7, 150, 100); }}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Once the button is held, moves and the release of one frame are that frame's, as always.
-TEST(InputFrame, AfterThePressFrameMovesAndTheReleaseComeAtOnce) {
-    Screen::Set(1280, 720, 1);
-    Input::Reset();
-    Input::BeginFrame();
-    InputFeed::MouseDown(100, 100);
-    Input::BeginFrame();
-    InputFeed::MouseMove(140, 100);
-    EXPECT_EQ(ThisFrame(), (Seen{false, true, false, 140, 100}));
-    Input::BeginFrame();
-    InputFeed::MouseMove(180, 100);
-    InputFeed::MouseUp(180, 100);
-    EXPECT_EQ(ThisFrame(), (Seen{false, false, true, 180, 100}));
-    Input::Reset();
-}
-
 }  // namespace
